When the commit child of the killed-commit test fails by itself, it says nothing about the reason, and the parent ignores how the child ended. Such a run can look like an early kill that left the old tree. The child should say which step failed and why. The test should report how the child ended, and fail when it neither finished its install nor was killed by the test.

`commitInChild` returns 2 when either `begin()` or `writeTree()` fails, and 1 when `commit()` is refused. It prints nothing in any of these cases, although `StagedInstall` offers `errorString()` for two of them. On the parent side, the test sends a kill only if the child still runs, waits for its end, checks `reached`, and goes straight on to `recoverInterrupted()`. It reads neither the exit code nor standard error. A child that gave up before its journal existed probably leaves exactly the old tree, which the later checks most likely accept as a valid outcome of an early kill. A broken commit could therefore pass without recovery having been exercised at all.

I want the cause to come from the child, because only the child holds the `StagedInstall` object with the error text. Splitting the combined condition lets a failed `begin()` report its `errorString()`, and a failed `writeTree()` name the staging path it was writing below. The exit codes 2 and 1 keep their meaning. I write with `std::fprintf` to `stderr` rather than `qCritical`, because Qt's message handler can send its output to a system log when no console is attached, and then the parent's pipe would stay empty. This needs `<cstdio>`.

In the parent, the exit code alone is not enough, since it means something only after a normal exit. A crash of the child's own also has to be told apart from the test's kill, so I remember in `killSent` whether the kill was issued. The decision starts from `exitStatus()`, because a child can exit just before the kill reaches it. In that case `killSent` is true but the exit is normal, and the exit code must still be 0. One ambiguity stays: a child that crashes during `busyWaitMs` may still be seen as running, and then counts as killed.

Take a child whose `begin()` fails. Today it exits with code 2, the kill is skipped once `state()` is `NotRunning`, and the test moves on to recovery without a word. With the new check, the test logs `child exited with code 2` and fails with that text followed by `cannot begin:` and the install's error. For a child killed in the middle of its moves, the exit status is `CrashExit` and `killSent` is true, so the test logs `child was killed` and continues to recovery as before.

The ending is logged for passing rows too, because a row whose child exits with code 0 has tested a completed install rather than an interrupted one, and that is worth knowing when choosing delays. The check belongs after `QVERIFY(reached)`, so that a timeout is still reported first, and before `recoverInterrupted()`, so that a child's failure is not hidden behind a later tree comparison.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -72,12 +73,21 @@
     return tree;
 }
 
-// The child process: stages the new module over the old one and commits, then exits.
+// The child process: stages the new module over the old one and commits, then exits. A step that
+// fails is named on standard error, which the parent test reads. Not through qCritical(), whose
+// output may go to a system log instead.
 int commitInChild(const QString &target)
 {
     StagedInstall install(target, "fonts");
-    if (!install.begin() || !writeTree(install.stagingPath(), newModule()))
+    if (!install.begin()) {
+        std::fprintf(stderr, "cannot begin: %s\n", qPrintable(install.errorString()));
         return 2;
+    }
+    if (!writeTree(install.stagingPath(), newModule())) {
+        std::fprintf(stderr, "cannot write the new tree below %s\n",
+                     qPrintable(install.stagingPath()));
+        return 2;
+    }
     // Staging only adds and replaces. A file that the new tree merely leaves out would stay, so it
     // has to be named for removal.
     install.addRemoval("fonts/dropped.txt");
@@ -85,8 +95,10 @@
     // Names the package before the commit, so that a recovery that completes the install can
     // delete it too. The path resolves to the same file the parent test creates beside the target.
     install.setConsumedFile(target + "/../fonts-2.0.zip");
-    if (!install.commit())
+    if (!install.commit()) {
+        std::fprintf(stderr, "cannot commit: %s\n", qPrintable(install.errorString()));
         return 1;
+    }
     QFile::remove(target + "/../fonts-2.0.zip");
     install.finish();
     return 0;
@@ -299,7 +311,8 @@
         PATIENCE_MS);
     busyWaitMs(delayMs);
     // A child that finished its commit before the kill has nothing left to wait for.
-    if (child.state() != QProcess::NotRunning) {
+    const bool killSent = child.state() != QProcess::NotRunning;
+    if (killSent) {
         // waitForFinished() returns false for a process already known to have ended, hence the
         // check around this.
         child.kill();
@@ -308,6 +321,15 @@
     // Checked only after the child is gone, so a timeout does not leave the test while a commit is
     // still running.
     QVERIFY(reached);
+    // A child that failed by itself may leave the old tree as well, which would pass for an early
+    // kill. The exit status decides, since the child can exit just before the kill reaches it.
+    const bool exited = child.exitStatus() == QProcess::NormalExit;
+    const QString ending = exited ? QString("exited with code %1").arg(child.exitCode())
+                                  : QString(killSent ? "was killed" : "crashed");
+    qInfo("child %s", qPrintable(ending));
+    const QString childErrors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    QVERIFY2(exited ? child.exitCode() == 0 : killSent,
+             qPrintable(QString("child %1: %2").arg(ending, childErrors)));
 
     const QList<InstallRecord> records = StagedInstall::recoverInterrupted(target);
     QMap<QString, QString> after = FileTree::snapshot(target);
